The contact card model describes itself in several places that have to agree by hand. A role's value is in data(), its QML name is in roleNames(), and whether a language change affects it is written into event(), so a role can easily end up half defined. The configured rows follow from the numbering of the field types, with one type skipped inside the loop, so a type numbered beyond that range cannot get a row. Please have each role described once and the configured types written out in row order. Rows, roles, values and signals must stay as they are.

What a contact card row consists of is currently spread over four functions. The constructor decides which types get a row, data() turns a role into a value, roleNames() gives the role its QML name, and event() names the role to announce after a language change. Nothing connects these places except the discipline of whoever works on the file, and the compiler says nothing when one of them is forgotten.

The roles show this most clearly. A sixth role in the switch of data() but not in roleNames() would work from C++ and be unknown by name in QML. The opposite mistake gives QML a name whose value is always an invalid QVariant, because the switch falls to its default branch. A role that carries translated text has a third obligation: event() passes the literal list {FieldNameRole} to dataChanged, so a view would keep the old text of any other translated role.

The constructor has a different form of the same weakness. It counts from DisplayNameField to GroupIdField and casts each number to a FieldType, so the row order and the set of candidates follow from how the enumeration is numbered. The comment above the loop admits that the types must stay contiguous. In the enumeration GroupIdField is 26, and PluvoEmail and PluvoGuid already occupy 27 and 28. A new type that leaves the existing numbers alone therefore gets 29 or more, and this loop never reaches it, even if the type has a show key.

Renumbering the enumeration is no good way out. FieldTypeRole hands the number itself to the view, and the tests and the proxy that orders the fields probably rely on those numbers too. Extending the upper bound is not attractive either, because PluvoEmail would then be a candidate in the loop, although its row comes from the run mode and from the contact. It would need a second exception next to the one for VhUserIdField.

So I write the candidates out. KeyedTypes is a constant array of the 26 types that the loop considers today, in the same order, and the constructor iterates over it. The lookup of showKey() and editKey() stays as it is, including the meaning of -1: no show key means no row, and no edit key means a read-only row. The cast from int to FieldType goes away, because the array already holds FieldType values.

VhUserIdField stays outside the array. Today the loop skips it, and a separate flag, KCardShowVhUserId, appends it after the loop with editable set to false. I could put it at the end of the array, but the result would then depend on what showKey() and editKey() return for it, which would still have to be checked. Keeping the explicit flag leaves the outcome certain, and a comment at that statement says why the type is treated separately.

For the roles I use a table called CardRoles. Each entry has the role number, the QML name, a flag that says whether a language change alters the value, and a function pointer that makes the QVariant from a FieldData. The readers are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. The project already uses if constexpr in a header that this code includes, so C++17 can be assumed.

The alternative is to keep the switch and only add comments that point from one function to the next. That leaves the duplication in place and relies on the comments being read. A table removes the chance of disagreement, because data(), roleNames() and event() all read the same entry. The price is a linear search over five entries for each data() call instead of a switch, which is insignificant beside building the QVariant.

One detail in roleNames() has to survive. FieldEditableRole has the same value as Qt::EditRole, and the base class already supplies a name for that number. The present code calls insert() after fetching the base names, and QHash::insert() replaces the value of an existing key, so the number ends up as fieldEditable. The loop over CardRoles also uses insert() on the hash from the base class, so the replacement still happens. I note this at the loop because it is no longer obvious there.

Take a configuration that switches on the display name, the group id and KCardShowVhUserId, with the edit key set for the display name only. Today the loop appends DisplayNameField as editable at number 0, passes over VhUserIdField at number 25, and appends GroupIdField as read-only at number 26; the separate flag then appends VhUserIdField. The new loop meets DisplayNameField first and GroupIdField last, and VhUserIdField follows as before. In both cases the order is 0, 26, 25, and only the first of these rows is editable.

Now take data() on the first of these rows. With role 361, which is FieldNameRole, the switch returns FieldData::label(DisplayNameField), and the reader in the table makes the same call. With Qt::DisplayRole the switch reaches its default branch and returns an invalid QVariant. The new loop finds no entry with that number and also ends in an invalid QVariant. The index check above the lookup does not change, so an index outside the list is still rejected before any field is read.

In event() the literal list becomes translatedRoles(), which collects the entries marked as translated. Only FieldNameRole has that mark, so dataChanged still carries exactly one role, and the check for an empty list still protects the range. FieldGroupRole and FieldTypeRole are numbers, FieldEditableRole is a flag and ContactPropertyRole is a property key, so a new language changes none of them. The signal takes a QVector<int>, hence the additional include.

KeyedTypes has a cost of its own: somebody who adds a type has to list it there, or it gets no row from the configuration. I accept this because the loop already ignores any type numbered above 26, so nothing is lost for the types that can realistically be added. The comment on the array states the requirement. The array also makes the row order something a reader can see without consulting the enumeration.

The outside of the model does not change, so existing tests should hold without modification. A test should pin the order 0, 26, 25 from the example above, and a read-only VhUserIdField. It should also check that roleNames() maps Qt::EditRole to fieldEditable, that each of the five roles returns a valid value for a row, and that a language change emits dataChanged once over all rows with FieldNameRole as its only role.

@@ -4,6 +4,8 @@
  * cloud e-mail rows belong, and addField and removeField carry that out with the row signals a
  * view needs. Both look the type up with rowOf first, so a type is not added twice and removing an
  * absent one does nothing. A language change reaches event(), which renews the labels in place.
+ * Two tables describe the card: KeyedTypes lists the configurable types in row order, and
+ * CardRoles holds what data(), roleNames() and event() need to know about each role.
  */
 #include "Models/contact_card_fields_model.h"
 
@@ -15,30 +17,78 @@
 #include <Zelq/Setting/Settings.h>
 
 #include <QEvent>
+#include <QVector>
 
 namespace Models {
 
 using Zelq::Configuration::configFlag;
 using CardFieldKey = Zelq::Configuration::Key;
 
+namespace {
+
+// The types that are shown when their own show key is on, in the order of their rows. A new type
+// gets no row from the configuration until it is listed here. VhUserIdField is missing on purpose:
+// the constructor appends it after all of these.
+constexpr FieldData::FieldType KeyedTypes[] = {
+    FieldData::DisplayNameField, FieldData::FirstNameField, FieldData::LastNameField,
+    FieldData::WorkPhoneField, FieldData::ExtensionField, FieldData::MobilePhoneField,
+    FieldData::PersonalPhoneField, FieldData::StreetField, FieldData::CityField,
+    FieldData::PostalCodeField, FieldData::CountryField, FieldData::EmailField,
+    FieldData::JidField, FieldData::ConferencePhoneField, FieldData::ConferenceIdField,
+    FieldData::ConferencePinField, FieldData::WebUrlField, FieldData::TitleField,
+    FieldData::DepartmentField, FieldData::HiraganaFirstNameField, FieldData::HiraganaLastNameField,
+    FieldData::RegionField, FieldData::LocationField, FieldData::YahooIdField,
+    FieldData::PagerField, FieldData::GroupIdField,
+};
+
+// One role of a row: its number, the name QML reads it by, whether a language change alters its
+// value, and how that value is made from the field.
+struct CardRole
+{
+    int role;
+    const char* name;
+    bool translated;
+    QVariant (*read)(const FieldData& field);
+};
+
+constexpr CardRole CardRoles[] = {
+    {ContactCardFieldsModel::FieldEditableRole, "fieldEditable", false,
+     [](const FieldData& field) { return QVariant(field.isEditable()); }},
+    {ContactCardFieldsModel::ContactPropertyRole, "contactProperty", false,
+     [](const FieldData& field) { return QVariant(FieldData::propertyRole(field.getType())); }},
+    {ContactCardFieldsModel::FieldTypeRole, "fieldType", false,
+     [](const FieldData& field) { return QVariant(int(field.getType())); }},
+    {ContactCardFieldsModel::FieldGroupRole, "fieldGroup", false,
+     [](const FieldData& field) { return QVariant(int(field.getGroup())); }},
+    {ContactCardFieldsModel::FieldNameRole, "fieldName", true,
+     [](const FieldData& field) { return QVariant(FieldData::label(field.getType())); }},
+};
+
+// The roles a view has to read again after a language change.
+QVector<int> translatedRoles()
+{
+    QVector<int> roles;
+    for (const CardRole& cardRole : CardRoles) {
+        if (cardRole.translated)
+            roles.append(cardRole.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 ContactCardFieldsModel::ContactCardFieldsModel(const Zelq::Configuration::Config* config, QObject* parent)
     : QAbstractListModel(parent)
     , m_DisplayNameRule(configFlag(config, CardFieldKey::KCardDisplayNameRule))
 {
-    // Walks the enum by number, so the types from DisplayNameField to GroupIdField must stay
-    // contiguous; a type placed outside that range gets no row from this loop.
-    for (int type = FieldData::DisplayNameField; type <= FieldData::GroupIdField; ++type) {
-        const auto fieldType = FieldData::FieldType(type);
-        // Left to its own flag below, which puts it after the other configured fields and makes it
-        // read-only.
-        if (fieldType == FieldData::VhUserIdField)
-            continue;
+    for (const FieldData::FieldType type : KeyedTypes) {
         // A field without a key of its own (-1) is not shown, and one without an edit key is read-only.
-        const int show = FieldData::showKey(fieldType);
-        const int edit = FieldData::editKey(fieldType);
+        const int show = FieldData::showKey(type);
+        const int edit = FieldData::editKey(type);
         if (show >= 0 && configFlag(config, CardFieldKey(show)))
-            m_Fields.append(FieldData(fieldType, edit >= 0 && configFlag(config, CardFieldKey(edit))));
+            m_Fields.append(FieldData(type, edit >= 0 && configFlag(config, CardFieldKey(edit))));
     }
+    // Has its own flag here, which puts it after the other configured fields and makes it read-only.
     if (configFlag(config, CardFieldKey::KCardShowVhUserId))
         m_Fields.append(FieldData(FieldData::VhUserIdField, false));
     if (Zelq::Setting::Settings::getRunMode() == Zelq::Setting::RunModeCloudCard)
@@ -55,31 +105,19 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_Fields.size())
         return QVariant();
-    const FieldData& field = m_Fields.at(index.row());
-    switch (role) {
-    case ContactPropertyRole:
-        return FieldData::propertyRole(field.getType());
-    case FieldTypeRole:
-        return int(field.getType());
-    case FieldGroupRole:
-        return int(field.getGroup());
-    case FieldNameRole:
-        return FieldData::label(field.getType());
-    case FieldEditableRole:
-        return field.isEditable();
-    default:
-        return QVariant();
+    for (const CardRole& cardRole : CardRoles) {
+        if (cardRole.role == role)
+            return cardRole.read(m_Fields.at(index.row()));
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> ContactCardFieldsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(FieldEditableRole, "fieldEditable");
-    names.insert(ContactPropertyRole, "contactProperty");
-    names.insert(FieldTypeRole, "fieldType");
-    names.insert(FieldGroupRole, "fieldGroup");
-    names.insert(FieldNameRole, "fieldName");
+    // FieldEditableRole is Qt::EditRole, so its name replaces the one from the base class.
+    for (const CardRole& cardRole : CardRoles)
+        names.insert(cardRole.role, cardRole.name);
     return names;
 }
 
@@ -110,7 +148,7 @@
             field.retranslate();
         // An empty list has no last row to name: size() - 1 would be -1.
         if (!m_Fields.isEmpty())
-            emit dataChanged(index(0), index(m_Fields.size() - 1), {FieldNameRole});
+            emit dataChanged(index(0), index(m_Fields.size() - 1), translatedRoles());
     }
     return QAbstractListModel::event(event);
 }
